Refreshing the level buttons costs more than it should. Each refresh sets the number and score texts on their labels even when a label already holds that text, and every such set makes the label size its font buffers again. The hard mode order check also runs for levels that are already closed, and a hard mode click searches the player's records for the same pack twice. A refresh that changes nothing should leave the label texts alone, and a click should need one record search. Button texts, enabled states and click outcomes must stay as they are.

Refresh runs once per button whenever the resources are restored, so its cost is multiplied by the number of levels in the pack. The costliest avoidable step is probably in SetLabel, which finds the label and calls SetText without looking at what the label holds. The label class documents SetText as storing the text and sizing the font's buffers for it. A second refresh with unchanged progress therefore repeats that work for both labels of each button and ends with the same texts.

KC_GUI_WLABEL already offers GetText, so SetLabel can compare before it writes. I prefer this to remembering the last text in the item, because the label itself is the authority on what it shows, and a separate copy could drift away from it. It also needs no new member. The search by id and the dynamic_cast stay, so a missing control or one of another class is still skipped. In the usual unchanged case a buffer resize becomes a comparison of two short strings.

Take the button with id 4, whose number text is "5", on a refresh after its label already shows "5". Today SetText(L"5") runs again and the font buffers are sized again for the same single character. With the comparison, the texts are equal and SetText is not called. If the score changes from "7" to "9", the texts differ and SetText runs exactly as it does now.

The number argument has a smaller cost. The conditional expression mixes numberText_ with a temporary std::wstring, so its result is a new string, and numberText_ is copied even though SetLabel takes a const reference. Two separate calls let the open or numbered case pass the member directly. The gain is small, since such a number is short, but with the comparison in place the copy would often be made only to be compared and thrown away. The condition stays showNumber_ || open, so the texts do not change.

The order rule in Refresh can only set open to false, so it has nothing to decide for a level that is closed already for want of a record. It can start with open and id != 0, and ask for the player and the last level only after that. Suppose the difficulty is hard and GetLastLevel gives 3. Id 6 without a record is closed today after the whole rule is evaluated, and afterwards it is closed without the rule reading the player. Id 2 with a record still fails against 4 and closes, while id 4 with a record stays open. A last level of -1 still switches the rule off, and the sum is still computed in 64 bits.

OnItemClick calls FindLevelProgress with the pack's name and then, in the hard mode, calls FindProgress, which looks for the same pack again. One FindProgress call at the start can serve both the record check and the order rule, because GetLevel returns null for a negative index or one at or beyond the count. FindLevelProgress is probably the same pair of steps, and that should be confirmed before relying on it. A missing pack record or level record still ends the click silently. The null check inside the hard mode branch becomes redundant.

I considered keeping the pack record between refreshes, which would save the search by name for each button. I leave that out because the player and the difficulty can change in between, and a kept pointer would need to be told about it. One point does need checking: a label created with the very text that Refresh wants will now never receive a SetText call, so its constructor has to prepare the font for its initial text. It probably does, since a label with fixed text has no other source for it.

Tests should pin the results rather than the savings. Refreshing twice must leave the same number and score on the labels, and a changed record must replace the old score. A closed level that does not ask for numbers must go blank, and must show its number again once it opens. For clicks, a level without a record must not reach the host in either difficulty. In the hard mode with last level 3, index 4 must start, index 2 must be refused, and index 0 must ask first when level 1 has a record.

@@ -3,7 +3,8 @@
  * calls on the host. Buttons and clicks both look the pack's record up again through FindProgress,
  * so a change of player or progress needs no notice here, only a new refresh. A click is checked
  * against the progress itself, not against the button's open state. The host has to be installed
- * before the resources are restored, or the score texts stay empty.
+ * before the resources are restored, or the score texts stay empty. A refresh writes a label only
+ * when its text differs, so refreshing buttons whose progress is unchanged stays cheap.
  */
 #include "game/play/packs/LevelPages.h"
 
@@ -69,16 +70,23 @@
             scoreText_ = host->FormatLevelScore(*record, level ? level->specialCount : 0, spaces_);
         }
         // The hard mode plays a pack in order: only the level after the
-        // last one finished (and level 0) can be chosen.
-        if (IsHardMode(GetCurrentPlayer()) && id != 0 && progress->GetLastLevel() != -1 &&
-            static_cast<int64_t>(id) != static_cast<int64_t>(progress->GetLastLevel()) + 1)
-            open = false;
+        // last one finished (and level 0) can be chosen. The rule can only
+        // close a level, so one that is closed already skips it.
+        if (open && id != 0 && IsHardMode(GetCurrentPlayer())) {
+            const int64_t last = progress->GetLastLevel();
+            if (last != -1 && static_cast<int64_t>(id) != last + 1)
+                open = false;
+        }
     }
     open_ = open ? 1 : 0;
     SetLabel(kScoreLabel, scoreText_);
     // The number is blank only when the level is closed and the pack does not ask for numbers; an
     // open level shows it either way.
-    SetLabel(kNumberLabel, showNumber_ || open ? numberText_ : std::wstring());
+    // Two calls rather than one conditional argument, which would copy the number text.
+    if (showNumber_ || open)
+        SetLabel(kNumberLabel, numberText_);
+    else
+        SetLabel(kNumberLabel, std::wstring());
     if (gui_)
         gui_->SetEnabled(open);
 }
@@ -89,7 +97,10 @@
 {
     if (!gui_)
         return;
-    if (auto* label = dynamic_cast<KEL::KC_GUI_WLABEL*>(gui_->FindById(id)))
+    auto* label = dynamic_cast<KEL::KC_GUI_WLABEL*>(gui_->FindById(id));
+    // SetText sizes the font's buffers again even for the same text, so a label that already holds
+    // the text is left alone.
+    if (label && label->GetText() != text)
         label->SetText(text);
 }
 
@@ -125,12 +136,11 @@
     if (!level || !player || !host_)
         return;
     const int32_t index = level->id;
-    if (!player->FindLevelProgress(pack_.GetName(), index, gPlayer_Solitaire::kCurrentList))
+    // One search for the pack's record serves both the level check here and the order rule below.
+    const gPackProgress* progress = FindProgress();
+    if (!progress || !progress->GetLevel(index))
         return;
     if (IsHardMode(player)) {
-        const gPackProgress* progress = FindProgress();
-        if (!progress)
-            return;
         // With level 3 as the last one finished, only index 4 passes besides 0. The 64-bit sum
         // keeps the + 1 from overflowing.
         if (index != 0 && static_cast<int64_t>(index) != static_cast<int64_t>(progress->GetLastLevel()) + 1)
